The font configuration tests check that rules an administrator changes draw a face the same way through the quick configuration as through the whole one. They do not check a rule that decides which fonts are available. An administrator can reject a family in a conf.d rule file, and nothing here would notice if the quick configuration still offered it. Please cover this for the family asked for, where no quick configuration may result, and for an unrelated family, where the quick one must still serve and draw the same face. The rule file's place in the loading order should be pinned too.

The quick configuration has two promises to keep about the system's rule files. It loads the ones that set how glyphs are drawn, and it loads the ones that say which fonts are available. The opening comment of these tests speaks of the same face, drawn the same way, for stock and changed rules, which is mostly the first promise. I want the second promise tested as directly.

The gap matters because the two kinds of rule fail differently. If a rendering rule is lost, the text looks slightly wrong. If a rejectfont rule is lost, the window uses a font that the administrator has deliberately taken away, while programs on the whole configuration do not. PrepareFontConfig tries the quick configuration first, so such a mistake would reach the very first font of the window.

The parameterised test is not a natural home for this. Its loop goes on to describe matches from both configurations, so it needs a quick configuration to exist, and a null result from QuickFontConfig is treated as "Liberation Sans is not installed" and skips the test. For a rejected Liberation Sans, null is exactly the right answer, so a row there would skip and prove nothing. A separate test can treat null as the expected outcome.

That separate test must tell a rejected family from one that was never installed. I therefore first ask for a quick configuration from the unchanged copy of the rules and skip if that returns null. I also count the faces of Liberation Sans in that configuration and expect more than zero. This shows that the counting helper can find faces, so a later count of zero means something.

The rule itself is a small file in conf.d named 70-reject-family.conf, holding a selectfont element with a rejectfont pattern on the family name. A pattern on the family is better than a glob on file names, because font packages choose their own directories and the test should not depend on them. I reject the whole family and not just its bold face. With only the bold face gone, the whole configuration would probably embolden the regular one by a rule outside the bands that the quick configuration loads, and that is a different question.

Two inputs are enough. When the rule names Liberation Sans, the whole configuration must list zero faces of it, and QuickFontConfig for Liberation Sans must return null, because its contract is to return null when it has no face of exactly that family. When the rule names Liberation Mono, the whole configuration lists zero faces of that family, but the quick configuration must be non-null, also list zero faces of Liberation Mono, and describe the same Liberation Sans match as the whole one at pixel size 13. The second input guards against a quick configuration that gives up whenever it meets a rejection.

Checking the whole configuration in both cases is deliberate. It is the reference, and it also proves that the rule file is well formed and really rejects. Without that check, a typing error in the XML could make QuickFontConfig return null because the file does not load, and the first case would pass for the wrong reason.

If Liberation Mono is not installed, its zero counts hold trivially, but the case still checks that the quick configuration survives a rejection and draws the same face. I do not think that deserves a skip, since the case still has something to say.

Both tests need a scratch copy of the system's configuration without local.conf, and both need the whole configuration loaded through FONTCONFIG_PATH. The parameterised test does these steps inline today. I move them into CopySystemConfig and WholeConfig, so the two tests cannot drift apart in how they prepare the reference. The copy options, the removal of local.conf and the setting and unsetting of FONTCONFIG_PATH stay as they are, so the existing rows compare the same things as before.

Unsetting the variable inside WholeConfig matters more in the new test, because it calls QuickFontConfig after the whole configuration has been loaded, once per family. The quick configuration is given its rules directory explicitly, and it should not run with FONTCONFIG_PATH still pointing at the copy. The same rule file is rewritten for each family, and the stream is closed at the end of its statement, so both configurations read the finished text.

The test of QuickRuleFiles should know about this kind of file as well. At present its expected list has six names and ends with 70-no-bitmaps.conf, so the only selection rule it contains is a stock one. With 70-reject-family.conf also in the directory, the expected list has seven names, and the new one comes last because it sorts after 70-no-bitmaps.conf. If the rejection test ever fails, this list tells whether the file was not chosen at all or was chosen and then not applied.

The remaining details are ownership and wording. FcFontList returns a set that the caller must destroy, so CountFaces frees it along with the pattern and the object set, and it returns -1 if no set comes back, which cannot be mistaken for zero faces. Each configuration is destroyed once its checks are done. The opening comment should also mention rejected families, since it summarises what these tests compare.

@@ -1,6 +1,7 @@
 // The quick font configuration against the system's whole one: the same face, drawn the same
-// way, for the stock rules and for rules an administrator changed; and the configurations of
-// one's own that send every look-up to the whole configuration.
+// way, for the stock rules and for rules an administrator changed; the families an administrator
+// rejects, missing from both; and the configurations of one's own that send every look-up to the
+// whole configuration.
 #include "platform/backends/x11/fontconfig.h"
 
 #include <cstdlib>
@@ -65,6 +66,38 @@
   return out;
 }
 
+// How many faces of the family the configuration has, or -1 if they cannot be listed.
+int CountFaces(FcConfig* config, const char* family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+  FcFontSet* faces = FcFontList(config, pattern, fields);
+  FcObjectSetDestroy(fields);
+  FcPatternDestroy(pattern);
+  if (!faces) return -1;
+  const int count = faces->nfont;
+  FcFontSetDestroy(faces);
+  return count;
+}
+
+// A copy of the system's configuration, for a test to change the rules of.
+fs::path CopySystemConfig(const Scratch& scratch) {
+  const fs::path copy = scratch.path / "fonts";
+  fs::copy(gv::x11::kSystemFontConfigDir, copy,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Where the administrator has a local.conf, the program takes the whole configuration anyway.
+  fs::remove(copy / "local.conf");
+  return copy;
+}
+
+// The whole configuration as fontconfig loads it from dir; the caller owns it.
+FcConfig* WholeConfig(const fs::path& dir) {
+  setenv("FONTCONFIG_PATH", dir.c_str(), 1);
+  FcConfig* whole = FcInitLoadConfigAndFonts();
+  unsetenv("FONTCONFIG_PATH");
+  return whole;
+}
+
 struct RuleChange {
   const char* name;
   std::vector<const char*> unlink;  // links taken out of conf.d
@@ -84,19 +117,14 @@
   if (!fs::exists(system / "fonts.conf")) GTEST_SKIP() << "no system font configuration";
   Scratch scratch;
   EmptyHome(scratch.path / "home");
-  const fs::path copy = scratch.path / "fonts";
-  fs::copy(system, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // Where the administrator has a local.conf, the program takes the whole configuration anyway.
-  fs::remove(copy / "local.conf");
+  const fs::path copy = CopySystemConfig(scratch);
   for (const char* name : change.unlink) fs::remove(copy / "conf.d" / name);
   for (const char* name : change.link)
     fs::create_symlink(fs::path("/usr/share/fontconfig/conf.avail") / name, copy / "conf.d" / name);
 
   FcConfig* quick = gv::x11::QuickFontConfig("Liberation Sans", (copy / "conf.d").string());
   if (!quick) GTEST_SKIP() << "Liberation Sans is not installed";
-  setenv("FONTCONFIG_PATH", copy.c_str(), 1);
-  FcConfig* whole = FcInitLoadConfigAndFonts();
-  unsetenv("FONTCONFIG_PATH");
+  FcConfig* whole = WholeConfig(copy);
   ASSERT_NE(whole, nullptr);
   for (const int size : {11, 13, 15, 22}) {
     for (const bool bold : {false, true}) {
@@ -122,6 +150,42 @@
         RuleChange{"Autohint", {}, {"10-autohint.conf"}, "autohint=True"}),
     [](const testing::TestParamInfo<RuleChange>& row) { return std::string(row.param.name); });
 
+// A family the administrator rejects is missing from both configurations: there is no quick one
+// without the family asked for, and without another family it still serves.
+TEST(FontSelectionTest, RejectedFamiliesAreInNeitherConfiguration) {
+  const fs::path system = gv::x11::kSystemFontConfigDir;
+  if (!fs::exists(system / "fonts.conf")) GTEST_SKIP() << "no system font configuration";
+  Scratch scratch;
+  EmptyHome(scratch.path / "home");
+  const fs::path copy = CopySystemConfig(scratch);
+  const std::string rules = (copy / "conf.d").string();
+  FcConfig* unchanged = gv::x11::QuickFontConfig("Liberation Sans", rules);
+  if (!unchanged) GTEST_SKIP() << "Liberation Sans is not installed";
+  EXPECT_GT(CountFaces(unchanged, "Liberation Sans"), 0);
+  FcConfigDestroy(unchanged);
+  struct Case {
+    const char* rejected;
+    bool served;  // whether the quick configuration still has Liberation Sans
+  };
+  for (const Case& c : {Case{"Liberation Sans", false}, Case{"Liberation Mono", true}}) {
+    SCOPED_TRACE(c.rejected);
+    std::ofstream(copy / "conf.d/70-reject-family.conf")
+        << "<fontconfig><selectfont><rejectfont><pattern><patelt name=\"family\"><string>" << c.rejected
+        << "</string></patelt></pattern></rejectfont></selectfont></fontconfig>\n";
+    FcConfig* whole = WholeConfig(copy);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(CountFaces(whole, c.rejected), 0);
+    FcConfig* quick = gv::x11::QuickFontConfig("Liberation Sans", rules);
+    EXPECT_EQ(quick != nullptr, c.served);
+    if (quick) {
+      EXPECT_EQ(CountFaces(quick, c.rejected), 0);
+      EXPECT_EQ(Describe(quick, 13, false), Describe(whole, 13, false));
+      FcConfigDestroy(quick);
+    }
+    FcConfigDestroy(whole);
+  }
+}
+
 // Whatever of one's own configuration there is, only the whole configuration honours it.
 TEST(OwnFontConfigTest, AnyConfigurationOfOnesOwnTakesTheWholeConfiguration) {
   Scratch scratch;
@@ -171,14 +235,16 @@
   Scratch scratch;
   for (const char* name : {"70-no-bitmaps.conf", "10-hinting-slight.conf", "30-metric-aliases.conf",
                            "09-dirs.conf", "11-lcdfilter-default.conf", "5-one-digit.conf", "20-x.conf",
-                           "69-unifont.conf", "80-delicious.conf", "README", "10-x.conf.bak", "a10-x.conf"})
+                           "70-reject-family.conf", "69-unifont.conf", "80-delicious.conf", "README",
+                           "10-x.conf.bak", "a10-x.conf"})
     std::ofstream(scratch.path / name) << "<fontconfig/>\n";
   std::vector<std::string> names;
   for (const std::string& path : gv::x11::QuickRuleFiles(scratch.path.string()))
     names.push_back(fs::path(path).filename().string());
   EXPECT_EQ(names,
             (std::vector<std::string>{"09-dirs.conf", "10-hinting-slight.conf", "11-lcdfilter-default.conf",
-                                      "20-x.conf", "5-one-digit.conf", "70-no-bitmaps.conf"}));
+                                      "20-x.conf", "5-one-digit.conf", "70-no-bitmaps.conf",
+                                      "70-reject-family.conf"}));
 }
 
 }  // namespace
